The start-up tests fill their Windows folder with names in Windows' own case, such as Web/Screen and Media/Ring03.wav. Windows ignores case in file names, so a folder with its names all in lower or all in upper case must pass the asset check too. Please cover both spellings, and make sure that a file deleted from such a folder is still counted as missing.

FillWindowsFolder takes only a directory. It makes Web/Screen and Media below it and writes each entry of kProbedFiles exactly as the table spells it. A test that wants the same files under differently cased names has no way to ask for them, so the helper pins the tests that use it to one spelling. The path rules give the folders as web\screen and media but the sound as Ring03.wav, so the present layout already differs from the requested path in the case of the folder names. It does not differ in the case of the file names, and that part is what I want to exercise.

I give FillWindowsFolder a second parameter for the spelling, with Windows' own case as its default. Calls that pass only a directory therefore create the same names as before. A second table of lower-case and upper-case names would also work, but it would have to be kept in step with kProbedFiles by hand. Deriving the names from the one table avoids that. The conversion is a small function of its own because the test also needs it to name the file it deletes. It uses tolower and toupper, so ctype.h joins the includes, and since the names are plain ASCII, passing each char directly is safe.

Take Media/Ring03.wav as an example. At present the helper can only write it under that name. With the lower spelling it writes media/ring03.wav, and with the upper spelling MEDIA/RING03.WAV. Likewise, Web/Screen/img104.jpg becomes WEB/SCREEN/IMG104.JPG in upper case. The lower spelling leaves img104.jpg itself alone, so there the sound is the probed file whose own name changes. The upper spelling changes every folder and file name, which is why both are worth having.

The new test should pin down two things for each spelling. First, the complete folder passes: Check returns true, g_MissingMask stays 0 and no message box appears. Second, after Ring03.wav is unlinked under its converted name, Check returns false and the mask is 0x1. Without the second half, a check that accepted anything would also pass. The mask needs resetting only at the start of each round, because the first check has to leave it at 0 before the second one runs.

Each spelling gets its own folder below root_, named by converting the word Copy, so the two never share files and neither touches the folder that the fixture prepared. SCOPED_TRACE on that path tells which spelling failed. The test relies on the platform's file opening ignoring case in the last path component as well as in the folders. The scratch-folder helper's comment says that fopen there matches names whatever their case, and the probe probably goes through it, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 // message that names how many are missing, and the path rules.
 #include "app/startup.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <standin.h>
 #include <stdio.h>
@@ -26,12 +27,23 @@
   snprintf(g_WindowsDir, sizeof g_WindowsDir, "%s", dir.c_str());
 }
 
-// A Windows folder with every probed file, its names in Windows' own case.
-bool FillWindowsFolder(const std::string& dir) {
-  if (!testdir::MakeFolders(dir + "/Web/Screen") || !testdir::MakeFolders(dir + "/Media"))
+// How names are spelled: in Windows' own case, or all in lower or upper case.
+enum class Spelling { kWindows, kLower, kUpper };
+
+std::string Spell(std::string name, Spelling spelling) {
+  if (spelling == Spelling::kWindows) return name;
+  for (char& c : name)
+    c = static_cast<char>(spelling == Spelling::kLower ? tolower(c) : toupper(c));
+  return name;
+}
+
+// A Windows folder with every probed file, its names spelled as asked.
+bool FillWindowsFolder(const std::string& dir, Spelling spelling = Spelling::kWindows) {
+  if (!testdir::MakeFolders(dir + "/" + Spell("Web/Screen", spelling)) ||
+      !testdir::MakeFolders(dir + "/" + Spell("Media", spelling)))
     return false;
   for (const char* file : kProbedFiles) {
-    if (!testdir::WriteFile(dir + "/" + file, {'x'})) return false;
+    if (!testdir::WriteFile(dir + "/" + Spell(file, spelling), {'x'})) return false;
   }
   return true;
 }
@@ -174,6 +186,26 @@
   Box box;
   EXPECT_FALSE(Check(&box));
   EXPECT_EQ(g_MissingMask, 0x1u);
+}
+
+// Windows ignores the case of file names: a folder spelled in another case
+// is complete, and a file deleted from it still counts as missing.
+TEST_F(StartupAssets, NamesInAnotherCaseAreFound) {
+  for (const Spelling spelling : {Spelling::kLower, Spelling::kUpper}) {
+    const std::string dir = root_ + "/" + Spell("Copy", spelling);
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(FillWindowsFolder(dir, spelling));
+    SetWindowsDir(dir);
+    g_MissingMask = 0;
+    Box box;
+    EXPECT_TRUE(Check(&box));
+    EXPECT_EQ(g_MissingMask, 0u);
+    EXPECT_FALSE(box.shown);
+
+    ASSERT_EQ(unlink((dir + "/" + Spell("Media/Ring03.wav", spelling)).c_str()), 0);
+    EXPECT_FALSE(Check(&box));
+    EXPECT_EQ(g_MissingMask, 0x1u);
+  }
 }
 
 TEST_F(StartupAssets, MissingWindowsFolderMissesEverything) {
